window_costs always measures every kind of window in its table. Someone comparing just one kind, say the edit control or the owner-drawn ones, has to sit through windows of all the others flashing up in each round, and raising the number of rounds for a steadier median makes that worse. Let the user say on the command line, after the number of rounds, which kinds to measure by giving part of a kind's printed name. Painted figures must still be taken less an empty frame's. If nothing matches, print the available kinds and fail. Runs without the new argument should print the same table as now.

The tool reads one argument, the number of rounds, and falls back to 7 without it. The round loop then goes over the whole of kKinds, calls MeasureRound for each entry, and the print loop writes a row for every entry from index 1 on. Nothing narrows that down. The only lever a user has is the round count, and it multiplies the work for all kinds at once, so asking for a steadier figure for one kind means paying for all of them.

The natural selector is the printed name, since that is what the user sees in the table and what kKinds already holds. An index would be shorter to parse, but it would shift its meaning whenever somebody inserts a kind, and the table does not print indexes. Matching a part of the name rather than the whole also avoids quoting for names with spaces, and it lets one word such as "owner-drawn" pick several related kinds. I put it in second place, so that a command line with just a round count keeps its meaning.

The one entry that must not be filtered is index 0, the empty frame. The print loop subtracts baseline, which is Median(painted[0]), from each painted median. If the filter dropped index 0, that vector would be empty, Median would probably return zero for it, and the painted column would silently include the frame's own cost. So I build a list of indexes named measured that starts with 0 and gets every matching index from 1 upwards. The round loop walks that list, so the baseline is still sampled in the same rounds as the kinds compared with it, which is the point of the comment about disturbances. That comment says "every kind", so it needs to speak of the measured kinds instead.

The names are char strings while wmain receives wide arguments. Converting one side would need a buffer or a string object, but std::search can compare a char range with a wchar_t range directly, and the file already includes the algorithm header. I only need cstring for the length of the name. The comparison is exact, so capitals matter. That is acceptable here, because a miss prints the names to choose from.

An empty part needs no special case. std::search returns the start of the name for an empty pattern, which differs from the end for any non-empty name, so every kind matches. That lets the default simply be L"", and without a second argument measured holds all indexes in table order, giving the same rows in the same order as today.

Take "window_costs.exe 20 edit". Under the present lines argv[2] is ignored, and each of the 20 rounds measures every entry of kKinds. Under the new lines, assuming "edit" occurs in one name only, measured holds 0 and that kind's index, so after the warm-up call there are 40 calls to MeasureRound, and the table has one row. With "window_costs.exe 20 xyz" the present lines again run everything. The new ones find that measured still has size 1, print the names from index 1 on and return 1.

That check comes before the common controls are initialised and the window classes are registered, so a mistyped name costs nothing and no frame appears. The message does not echo the argument, because printing arbitrary wide text through a narrow printf can fail on characters outside the current locale. Asking for the baseline by name also ends up there, which is right, since it has no row of its own and its time already stands in the heading.

The made and painted vectors can stay sized for the whole table. Entries that were not measured remain empty and are not read, because the print loop follows measured too. A check by hand should pin down three things: no second argument gives all rows, a part shared by two names gives both rows with the baseline still in the heading, and an unknown part gives the list and exit code 1.

@@ -3,13 +3,17 @@
 // window. The program's own code cannot make these cheaper; the figures tell what its window
 // count alone costs a launch.
 //
-//   window_costs.exe [rounds]      (default 7; medians over the rounds)
+//   window_costs.exe [rounds] [kind]
+//     rounds  default 7; medians over the rounds
+//     kind    part of a kind's printed name, such as edit or owner-drawn: only the kinds with it
+//             in their names are measured, beside the empty frame; default all
 #include <windows.h>
 
 #include <commctrl.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <cwchar>
 #include <vector>
 
@@ -67,6 +71,13 @@
      false},
 };
 
+// Whether the kind's printed name has the given part in it; an empty part is in every name.
+// The names are plain ASCII, so their characters compare with wide ones as they are.
+bool NameContains(const Kind& kind, const wchar_t* part) {
+    const char* const end = kind.name + std::strlen(kind.name);
+    return std::search(kind.name, end, part, part + std::wcslen(part)) != end;
+}
+
 struct Round {
     double madeMs = 0;     // all windows of the kind
     double paintedMs = 0;  // showing and painting the frame with them
@@ -120,6 +131,21 @@
 
 int wmain(int argc, wchar_t** argv) {
     const int rounds = argc > 1 ? std::max(1, _wtoi(argv[1])) : 7;
+    const wchar_t* const wanted = argc > 2 ? argv[2] : L"";
+    // The empty frame is measured whatever is asked for: the painted figures are taken less it.
+    std::vector<size_t> measured{0};
+    for (size_t k = 1; k < std::size(kKinds); ++k) {
+        if (NameContains(kKinds[k], wanted)) {
+            measured.push_back(k);
+        }
+    }
+    if (measured.size() == 1) {
+        std::printf("window costs: no kind has that in its name; the kinds are:\n");
+        for (size_t k = 1; k < std::size(kKinds); ++k) {
+            std::printf("  %s\n", kKinds[k].name);
+        }
+        return 1;
+    }
     const INITCOMMONCONTROLSEX controls{sizeof controls,
                                         ICC_STANDARD_CLASSES | ICC_WIN95_CLASSES};
     InitCommonControlsEx(&controls);
@@ -142,11 +168,12 @@
                                    OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY,
                                    DEFAULT_PITCH | FF_DONTCARE, L"MS Shell Dlg 2");
 
-    // Rounds go over every kind in turn, so that a disturbance touches all kinds alike.
+    // Rounds go over every measured kind in turn, so that a disturbance touches them all alike.
+    // The vectors of the kinds left out stay empty.
     std::vector<std::vector<double>> made(std::size(kKinds)), painted(std::size(kKinds));
     MeasureRound(kKinds[0], font);  // the process's first window pays for the display's set-up
     for (int r = 0; r < rounds; ++r) {
-        for (size_t k = 0; k < std::size(kKinds); ++k) {
+        for (const size_t k : measured) {
             const Round round = MeasureRound(kKinds[k], font);
             made[k].push_back(round.madeMs);
             painted[k].push_back(round.paintedMs);
@@ -157,7 +184,8 @@
                 "first painting less an empty frame's (%.1f ms)\n",
                 kPerRound, rounds, baseline);
     std::printf("  %-28s %14s %14s\n", "kind", "made, ms each", "painted, ms each");
-    for (size_t k = 1; k < std::size(kKinds); ++k) {
+    for (size_t m = 1; m < measured.size(); ++m) {  // the first is the empty frame
+        const size_t k = measured[m];
         char paintedText[32] = "(hidden)";
         if (!kKinds[k].popup) {
             std::snprintf(paintedText, sizeof paintedText, "%.2f",
